The start-up script test puts stand-ins in place of the build tool and the virtual display, but only the build tool leaves a record. A start-up script that never starts anything on the virtual display, starts it twice, or starts it before building would still satisfy the checks on the build. With no display available, the test should also confirm that the script hands a command to the virtual display exactly once, and that this comes after the build. The existing demand for a single build of the program alone must stay as strict as it is.

The test puts two stand-ins on PATH, and they are not equal. The one for cmake appends its arguments to the file named by CMAKE_LOG. The one for xvfb-run has the body "exit 0" and leaves no trace. After the run, the test opens the log, keeps the lines that start with "--build", and asks for exactly one, ending in " --target corvane". That settles what gets built, but nothing in these checks says whether the program is then started.

The gap matters because starting the program is the other half of what a start-up script is for. Suppose the script calls cmake with "--build build --target corvane" and then stops with a success status. The log holds one matching line, so the build checks are satisfied although nothing was started. The same holds if xvfb-run is called before cmake: its call is not recorded, so the wrong order looks the same as the right one.

I want both stand-ins to write to one log, each line beginning with the name of the tool. Giving xvfb-run a log of its own would be a smaller step, but two separate files cannot tell me which call came first. With a shared file that is only appended to, the order of the lines is the order of the calls, provided the script waits for each one, which it probably does. CMAKE_LOG would then be a misleading name, so the variable becomes CALL_LOG and the file becomes calls.log.

The new expectation deserves its own test slot, because "builds only the program" and "starts it on the virtual display" can fail for different reasons. Both slots need the same temporary folder, stand-ins and environment, so the present body becomes a shared helper, runWithoutDisplay, that fills a list of calls. Each slot runs the script afresh in its own QTemporaryDir and therefore depends on nothing the other left behind. The price is a second start of the script, which should be small since the tools it calls are stand-ins.

Moving QVERIFY into a helper has a known trap: on failure the macro returns from the helper only, and the slot carries on. If the log could not be opened, the list would be empty and the slot would report a second, misleading problem. Each slot therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. This also means the list is only examined when the log was actually read.

The build check has to keep its meaning with the new line format. For a call with the arguments "--build build --target corvane", the log line today is exactly that text, and the filter matches its start. In the new format the line is "cmake --build build --target corvane", and the filter looks for "cmake --build" at the start. The suffix is untouched, so the endsWith check still refuses further targets, and the count of one still refuses a second build call. Reading the log also drops empty lines, because splitting on the newline leaves an empty piece at the end.

For the start I look at the last call. It must begin with "xvfb-run ", and it must be longer than that prefix, because echo writes the name and the space even when there are no arguments. Every earlier call must begin with "cmake ", which rules out a second start, and one of them must be a build. With the log "xvfb-run -a program" followed by "cmake --build build --target corvane", the present build checks pass, whereas the new slot fails because the last call is cmake.

I do not pin which options xvfb-run gets or the path of the program it is handed. Those belong to the script, and a guess about its folder layout would make the test brittle without protecting the behaviour I care about. The expectation that xvfb-run is called at all rests on the environment: WAYLAND_DISPLAY is removed, DISPLAY probably is too, and the cmake stand-in produces no executable. A script that ends successfully here can therefore hardly have started the program any other way.

Two smaller things follow. The xvfb-run stand-in no longer says "exit 0", but its single echo returns zero when the write succeeds, so the script still sees success. The comments also need care: the one at the top of the class describes only the build request, and the one above the stand-ins speaks of a single recorder, so both have to describe the wider purpose. CORVANE_CORE_TEST_MAIN hands the class to QTest::qExec, which finds the new slot by itself, so nothing outside this test has to change.

@@ -8,13 +8,18 @@
 #include <QTest>
 
 // The start-up script, run from a copy of the scripts folder with stand-ins for the
-// build tool and the virtual display: what it asks the build tool to build.
+// build tool and the virtual display: what it asks the build tool to build, and that it
+// then starts something on the virtual display.
 class tst_RunScript : public QObject {
     Q_OBJECT
 private slots:
     void buildsOnlyTheProgram();
+    void startsOnTheVirtualDisplayAfterTheBuild();
 
 private:
+    // Runs the script once with no display set. calls receives one line per call of a stand-in, in
+    // the order of the calls: the name of the tool, then its arguments.
+    static void runWithoutDisplay(QStringList* calls);
     static bool writeExecutable(const QString& path, const QByteArray& body);
 };
 
@@ -28,7 +33,7 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-void tst_RunScript::buildsOnlyTheProgram() {
+void tst_RunScript::runWithoutDisplay(QStringList* calls) {
     const QString scripts = QDir::cleanPath(QStringLiteral(CORVANE_TEST_FIXTURES "/../../../scripts"));
     QVERIFY2(QFileInfo::exists(scripts + QStringLiteral("/run")), qPrintable(scripts));
     QTemporaryDir root;
@@ -42,11 +47,11 @@
         QVERIFY(QFile::copy(scripts + QLatin1Char('/') + name, copy + QLatin1Char('/') + name));
     // The packages are not the subject here.
     QVERIFY(writeExecutable(copy + QStringLiteral("/setup"), "exit 0\n"));
-    const QString log = root.filePath(QStringLiteral("cmake.log"));
-    // Appending keeps one line per call, and $* joins the arguments with spaces, which is what the
-    // prefix and suffix checks below rely on.
-    QVERIFY(writeExecutable(tools + QStringLiteral("/cmake"), "echo \"$*\" >>\"$CMAKE_LOG\"\n"));
-    QVERIFY(writeExecutable(tools + QStringLiteral("/xvfb-run"), "exit 0\n"));
+    const QString log = root.filePath(QStringLiteral("calls.log"));
+    // Both append to the same log, which keeps one line per call and the order of the calls. $* joins
+    // the arguments with spaces, which is what the prefix and suffix checks below rely on.
+    QVERIFY(writeExecutable(tools + QStringLiteral("/cmake"), "echo \"cmake $*\" >>\"$CALL_LOG\"\n"));
+    QVERIFY(writeExecutable(tools + QStringLiteral("/xvfb-run"), "echo \"xvfb-run $*\" >>\"$CALL_LOG\"\n"));
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,7 +59,7 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // The rest of PATH stays, because the scripts still need env and bash from it.
     env.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("CMAKE_LOG"), log);
+    env.insert(QStringLiteral("CALL_LOG"), log);
     run.setProcessEnvironment(env);
     run.start(copy + QStringLiteral("/run"), {});
     QVERIFY(run.waitForFinished(60000));
@@ -62,15 +67,41 @@
 
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (!line.isEmpty())
+            *calls << QString::fromUtf8(line);
+}
+
+void tst_RunScript::buildsOnlyTheProgram() {
+    QStringList calls;
+    runWithoutDisplay(&calls);
+    if (QTest::currentTestFailed())
+        return;
     QStringList builds;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("--build"))
-            builds << QString::fromUtf8(line);
+    for (const QString& call : calls)
+        if (call.startsWith(QStringLiteral("cmake --build")))
+            builds << call;
     // One build exactly: a second call for another target fails here, and endsWith refuses further
     // targets listed after corvane.
     QCOMPARE(builds.size(), 1);
     QVERIFY2(builds.first().endsWith(QStringLiteral(" --target corvane")), qPrintable(builds.first()));
 }
 
+void tst_RunScript::startsOnTheVirtualDisplayAfterTheBuild() {
+    QStringList calls;
+    runWithoutDisplay(&calls);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!calls.isEmpty());
+    const QString start = calls.takeLast();
+    const QString prefix = QStringLiteral("xvfb-run ");
+    // The bare prefix is a call without arguments, which would start nothing.
+    QVERIFY2(start.startsWith(prefix) && start.size() > prefix.size(), qPrintable(start));
+    // Only the build tool comes before it, so there is no second start and none ahead of the build.
+    for (const QString& call : calls)
+        QVERIFY2(call.startsWith(QStringLiteral("cmake ")), qPrintable(call));
+    QVERIFY(!calls.filter(QStringLiteral("cmake --build")).isEmpty());
+}
+
 CORVANE_CORE_TEST_MAIN(tst_RunScript)
 #include "tst_RunScript.moc"
